The form tests claim that a user's action changes the controls before the controller hears of it, but they check the controls only after the raise call has returned. A form that told its controller first and updated the control afterwards would pass. The tests should fail for such a form on option, check box and text actions. Checking a tree line's box is not recorded at all today. It needs the same coverage, including the cases where the controller must hear nothing. Controllers read the controls inside their event handlers, so this order matters.

The test name ActionsChangeTheControlsThenReachTheController makes a promise about order, and the comment at its start repeats it: the clicked option is set and the rest of its group cleared before the controller hears the click. Recorder, however, keeps only the name of the event. Its Click pushes "Click " plus the control and its index, and its Change does the same with "Change ". Neither looks at the form, so nothing in heard depends on what the controls hold when the event arrives.

The value checks do not fill that gap, because they run after the raise call has returned. The second click on Agree is followed by a check that its value is 0, and the change of NameText by a check that its caption is "Jane". Both orders inside the form leave the same final state and the same heard lines, so the test passes whichever one the form uses. That is a fault in the test's logic, since it cannot fail for the thing it is named after.

The order is a real contract. The form's header says of the raise functions that state comes first and then the controller hears, and the controller holds all of the page's logic. A controller that reacts to a click on an option probably reads the option's value in the handler. If the order slipped, it would act on the previous choice while these tests stayed green.

The two clicks on Agree make a good example. At present both are heard as "Click Agree", so the two lines are identical. With the chosen controls noted at the time of the event, the first line becomes "Click Agree: LanguageOption(1) UpdateOption Agree" and the second "Click Agree: LanguageOption(1) UpdateOption". A form that told its controller before flipping the box would give these two lines the other way round, and the comparison with expected would fail.

The option groups gain in the same way. The click on member 2 has to read "Click LanguageOption(2): LanguageOption(2) NewInstOption", which shows that the clicked member is already set and that the selected option of the other group is untouched. The next click, on member 1, must no longer list member 2, so that line also proves that the rest of the group is cleared by the time the controller hears. Listing every chosen option and check box is therefore better than noting only the clicked control's value, which would say nothing about clearing.

For a text box the relevant state is the caption, so Change appends it, and the line for NameText becomes "Change NameText: Jane". NameText starts with an empty caption, so a form that forwarded the event too early would give "Change NameText: " with nothing after it. The existing comment says that the -1 index keeps the heard line free of a suffix. That would mislead once the text follows the name, so it should speak of an index instead.

To read the state, Recorder needs the form. I give it a const reference through the constructor, because a recorder has no business altering the page it watches, and clsForm has const versions of Control and Controls. One alternative is a callback that runs expectations inside each event, but then every test would carry its own lambdas and the comparison with a single vector would be lost. Putting the state into the heard strings keeps the sequence and the state in one assertion, and a failure prints both.

Recorder has a second hole. Its comment says that it keeps one string per event the form passes on, yet it does not override NodeCheck, which clsFormEvents declares with an empty body. A tree event would vanish without a trace. That event has the same order rule: the cursor moves to the line and then the controller hears. I record it with the line asked for and the cursor at that moment, so the two should agree.

The page needs a tree for this, with a heading and two product lines that have boxes. Raising line 2 and then line 1 should give "NodeCheck ProductTree 2: 2" and "NodeCheck ProductTree 1: 1". If the controller heard first, the cursor would still be at its old place, and the lines would read "NodeCheck ProductTree 2: 0" and "NodeCheck ProductTree 1: 2". The tree's value is a line number and not a choice, so the list of chosen controls must be limited to option buttons and check boxes. Otherwise a cursor on line 1 would look like a chosen control.

The tree test should also pin down what is held back. The header promises nothing for a line the tree does not have and nothing for a disabled or hidden tree. I raise lines -1 and 9 on a tree of three lines, then line 2 on the tree while it is disabled, and line 2 again while it is enabled but hidden. The cursor must stay at 1 and heard must keep its two entries. The box state of line 1 should stay at 1 as well, because deciding what a box does is left to the controller and the recorder changes nothing.

The test without a renderer only has to construct its recorder with the form. Load and Activate keep their plain strings, since neither follows a change to a control, and the expectation of those two lines stays as it is. I leave the existing value checks in place too: they cover the final state, while the heard lines cover the moment of the event. Everything I expect of the form follows from its documented contract, but its implementation is still worth a look to confirm that RaiseNodeCheck follows that contract for negative lines too.

@@ -13,21 +13,46 @@
 
 // Keeps one string per event the form passes on to its controller, in arrival order, so a test
 // compares the whole sequence with a single vector; an event the form holds back never appears in
-// heard.
+// heard. Click, Change and NodeCheck also note what the controls hold at that very moment, so a
+// form that told its controller first and changed the control afterwards would give other lines.
 class Recorder : public clsFormEvents {
 public:
+    explicit Recorder(const clsForm& form) : form_(form) {}
+
     void FormLoad() override { heard.push_back("Load"); }
     void FormActivate() override { heard.push_back("Activate"); }
-    void Click(const std::string& control, int index) override { heard.push_back("Click " + control + Index(index)); }
-    void Change(const std::string& control, int index) override { heard.push_back("Change " + control + Index(index)); }
+    void Click(const std::string& control, int index) override {
+        heard.push_back("Click " + control + Index(index) + ":" + Chosen());
+    }
+    void Change(const std::string& control, int index) override {
+        heard.push_back("Change " + control + Index(index) + ": " + form_.Control(control, index)->caption);
+    }
+    // The line asked for, then the line the tree's cursor is on.
+    void NodeCheck(const std::string& control, int node) override {
+        heard.push_back("NodeCheck " + control + " " + std::to_string(node) + ": " +
+                        std::to_string(form_.Control(control)->value));
+    }
     void Timer(const std::string& timer) override { heard.push_back("Timer " + timer); }
     void FormQueryUnload() override { heard.push_back("QueryUnload"); }
     std::vector<std::string> heard;
 
 private:
     // A negative index marks a control that is not part of an array and adds nothing; index 2
-    // gives "(2)", so a click on LanguageOption(2) is heard as "Click LanguageOption(2)".
+    // gives "(2)", so the line of a click on that member begins with "Click LanguageOption(2)".
     static std::string Index(int index) { return index < 0 ? "" : "(" + std::to_string(index) + ")"; }
+
+    // The options and check boxes chosen now, in the order of the page, each after a space. A
+    // tree's value is its cursor, not a choice, so other kinds are left out.
+    std::string Chosen() const {
+        std::string chosen;
+        for (const clsFormControl& control : form_.Controls()) {
+            const bool choosable = control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox;
+            if (choosable && control.value != 0) chosen += " " + control.name + Index(control.index);
+        }
+        return chosen;
+    }
+
+    const clsForm& form_;
 };
 
 // Builds one control for each behaviour the tests check, plus a timer; each test builds its own
@@ -44,6 +69,11 @@
     form.Add({.name = "LicenseText", .kind = ControlKind::TextBox, .locked = true});
     form.Add({.name = "ContinueBtn", .kind = ControlKind::CommandButton, .enabled = false});
     form.Add({.name = "CancelBtn", .kind = ControlKind::CommandButton, .visible = false});
+    // A heading without a box and two products with one; the cursor starts on line 0.
+    form.Add({.name = "ProductTree", .kind = ControlKind::TreeListView,
+              .nodes = {{.key = "Packet"},
+                        {.key = "Editor", .level = 1, .state = 1},
+                        {.key = "Viewer", .level = 1, .state = 1}}});
     // The timer starts disabled, so the first RaiseTimer below is held back until the test enables
     // it.
     form.AddTimer({"JobTimer1", 2000, false});
@@ -52,7 +82,7 @@
 
 TEST(Form, ActionsChangeTheControlsThenReachTheController) {
     clsForm form = LanguagePage();
-    Recorder recorder;
+    Recorder recorder(form);
     form.SetEvents(&recorder);
 
     // The clicked option is set and the rest of its group cleared before the controller hears the
@@ -72,7 +102,7 @@
     form.RaiseClick("Agree");
     EXPECT_EQ(form.Control("Agree")->value, 0);
 
-    // The new text lands in caption; the -1 index keeps the heard line free of a suffix.
+    // The new text lands in caption; the -1 index keeps the heard line free of an index.
     form.RaiseChange("NameText", -1, "Jane");
     EXPECT_EQ(form.Control("NameText")->caption, "Jane");
     form.RaiseChange("LicenseText", -1, "changed");   // locked: nothing happens
@@ -90,15 +120,46 @@
 
     // No Load or Activate: nothing showed the form, so only the raise calls reached the
     // controller.
-    const std::vector<std::string> expected = {"Click LanguageOption(2)", "Click LanguageOption(1)", "Click UpdateOption",
-                                               "Click Agree", "Click Agree", "Change NameText", "Timer JobTimer1",
+    // After each colon stands what the controller finds in the controls while it hears the event.
+    const std::vector<std::string> expected = {"Click LanguageOption(2): LanguageOption(2) NewInstOption",
+                                               "Click LanguageOption(1): LanguageOption(1) NewInstOption",
+                                               "Click UpdateOption: LanguageOption(1) UpdateOption",
+                                               "Click Agree: LanguageOption(1) UpdateOption Agree",
+                                               "Click Agree: LanguageOption(1) UpdateOption",
+                                               "Change NameText: Jane",
+                                               "Timer JobTimer1",
                                                "QueryUnload"};
+    EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST(Form, ANodeCheckMovesTheCursorThenReachesTheController) {
+    clsForm form = LanguagePage();
+    Recorder recorder(form);
+    form.SetEvents(&recorder);
+
+    form.RaiseNodeCheck("ProductTree", 2);
+    form.RaiseNodeCheck("ProductTree", 1);
+    // What happens to the box is the controller's decision, and the recorder changes nothing.
+    EXPECT_EQ(form.Control("ProductTree")->nodes[1].state, 1);
+
+    // Held back, with the cursor left on line 1: lines the tree does not have, then a disabled
+    // tree, then a hidden one.
+    form.RaiseNodeCheck("ProductTree", -1);
+    form.RaiseNodeCheck("ProductTree", 9);
+    form.Control("ProductTree")->enabled = false;
+    form.RaiseNodeCheck("ProductTree", 2);
+    form.Control("ProductTree")->enabled = true;
+    form.Control("ProductTree")->visible = false;
+    form.RaiseNodeCheck("ProductTree", 2);
+    EXPECT_EQ(form.Control("ProductTree")->value, 1);
+
+    const std::vector<std::string> expected = {"NodeCheck ProductTree 2: 2", "NodeCheck ProductTree 1: 1"};
     EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(Form, WithoutARendererAPageLoadsActivatesAndIsLeft) {
     clsForm form = LanguagePage();
-    Recorder recorder;
+    Recorder recorder(form);
     form.SetEvents(&recorder);
     // The default renderer plays no user actions: the expected lines show it raises Load and
     // Activate and the form ends up not shown.
